The video pipeline tests judge each transferred picture by one luma byte in its top-left corner, so a picture torn between two frames, or one with wrong chroma, passes as good. A transfer without a usable copy is skipped silently, and the 24-on-25 test lets the picture step back to an older frame. Please have these tests judge the whole picture, fail on refused or wrongly sized transfers, and pin the 24-on-25 run to its 31 slots in order. Please also cover a short clip between two others and the same clip played twice in a row.

The stamp in Play comes from t.bytes[1], which is the luma of the first pixel of the first row. Everything else in the copied picture is ignored. The recorder keeps the whole frame, so the test already has the evidence for a much stronger statement than the one it makes, and using it takes only a loop over bytes that are already copied.

The fixtures make this easy. The geq filter gives every pixel of frame N the luma 40+6*N and sets both chroma planes to 128. A correct picture is therefore one flat grey, and its stamp can be read from any pixel. If two pixels give different stamps, the picture holds parts of different frames, or memory that does not belong to it.

Take a picture whose upper half is frame 1 and whose lower half is frame 2. The corner has luma 46, which gives (46 - 40 + 3) / 6 = 1, so today the list shows a clean 1. When every pixel is read, the lower half with luma 52 gives 15 / 6 = 2. The two disagree, so the list gets -2 and the comparison with the expected list fails.

The end of a run has a similar hole. Trailing entries of -1 are removed because they stand for the stop colour. A last picture with luma 16 in the corner and a stamped remainder also counts as -1 today and disappears with them. If a picture counts as the stop colour only when it is dark all over, that one becomes -2 and stays in the list, where it fails the test.

I keep the existing mapping from luma to stamp exactly as it is, including the limit of 37 below which a value is the stop colour. Rounding to the nearest multiple of 6 absorbs a small conversion error, and the same tolerance applies to each pixel. The alternative is to compare the copy byte for byte with the clip's stored frame. That would also demand that decoding and output never round a value, which is not what these tests are about.

For chroma I allow a distance of 2 from 128, for the same reason. The check applies only to stamped pictures. The stop picture's colour is the output node's choice, so I ask just that it be dark throughout. In '2vuy' each pixel has a chroma byte followed by a luma byte, so one loop with a step of two bytes covers both.

The line that skips a record with fewer than two bytes hides a different kind of fault. If a transfer is refused or its copy is missing, the slot vanishes from the list instead of being reported. The recorder documents that each transfer record holds the frame's bytes when keepFrameCopies is on, and that the rows are tightly packed. A full copy is thus 64 * 16 * 2 = 2048 bytes. I check the result, the pixel format and this size, naming the transfer's index, and keep the skip after them so that a missing copy cannot lead to an invalid read.

Unusable pictures go into the list as a value of their own rather than being reported from inside the pixel loop. A torn picture can have hundreds of deviating pixels, and one message for each would bury the result. With -2 in the list, the failed comparison shows at once which slot is affected and what surrounds it. It also differs from -1, so a torn slot is not confused with a blank one.

The 24-on-25 test has a gap in its step check. It limits only how far a step may go up, so a negative step passes. The sequence 0, 1, 2, 1, 2, 3 and onward to 29, with one repeat somewhere, starts at 0, ends at 29, never climbs by more than 1 and counts one repeat. All present checks accept it, although an older frame has come back on air.

That sequence has 33 entries, while a correct one has 31: thirty pictures plus one repeat. This agrees with the test's own arithmetic, since 30 frames at 24 a second fill 31.25 slots at 25 a second. I add the lower bound of 0 for a step and also the length of 31. The bound points at the faulty slot, and the length states the overall result directly. I do not pin which frame is repeated, because that depends on rounding inside the output node that I would still have to check.

The two-clip test covers a single junction between clips of 5 and 4 frames. With three clips, the middle one both follows and precedes another, and with 2 frames it is over almost as soon as it starts. Lengths of 6, 2 and 3 should give 0 to 5, then 0 and 1, then 0 to 2. A clip that is dropped, or whose end is taken for the end of the playlist, changes that list.

Playing the same clip twice in a row is the other case worth having. Both passes carry identical stamps, so two clips of 7 frames must give 0 to 6 twice. If the second source were mistaken for the first, half of the list would be missing. Neither case asks for a rate conversion, so the expected lists follow from the clip lengths alone. Their totals of 11 and 14 frames stay well under the 30 that the 24-on-25 test already decodes ahead.

Writing the setup out for each of these would repeat the two-clip body with different numbers, so I move it into one helper that takes the lengths. The two-clip test then asks for 5 and 4 and keeps its checks: the list is the same nine stamps, and both sources must report their output finished. The second clip's frame count, which is unchecked today, is now checked as well. A clip that ffmpeg wrote short is then reported as such and not as a pipeline fault.

The helper reads the clips before it creates the Pipeline. Each Source holds a pointer to its ClipData, so the data should outlive the nodes and the track, above all when a wait times out and a thread may still be running during the teardown. The vector is complete before the first address is taken, so no later growth can move a clip. I also choose lengths that no other test here uses at 25 a second, so tests run in separate processes are less likely to create the same fixture file at once.

@@ -1,8 +1,10 @@
 // Clips played through the video track node, its decoder and the output node reach the test
 // recorder frame-accurately: each fixture frame carries its number as its brightness, read back
-// from the recorder's copies slot by slot.
+// from the recorder's copies slot by slot. Every pixel of a copy is read, so a picture made of two
+// frames is noticed as well.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <thread>
 
 #include "VideoTestKit.h"
@@ -19,6 +21,12 @@
 // These must agree with the 64x16 written into the ffmpeg arguments below.
 constexpr int kW = 64;
 constexpr int kH = 16;
+// '2vuy' holds two bytes for each pixel: chroma, then luma.
+constexpr int kBytesPerPixel = 2;
+
+// What stands in the list of stamps for a picture that shows no frame number.
+constexpr int kStopColour = -1;  // dark all over
+constexpr int kMixed = -2;       // its pixels disagree, or a stamped picture is not grey
 
 // Frame n of a fixture has luma 40 + 6n.
 std::string StampedClip(int frames, int rate) {
@@ -29,6 +37,24 @@
                      "-f lavfi -i color=c=black:s=64x16:r=" + std::to_string(rate) + " -frames:v " +
                          std::to_string(frames) +
                          " -vf geq=lum='40+6*N':cb=128:cr=128 -c:v rawvideo -pix_fmt uyvy422 -tag:v 2vuy");
+}
+
+// The frame number that one luma value stands for. Luma 46 gives 9 / 6 = 1, and anything from 37
+// to 42 gives 0. A darker value, such as 16, is the stop colour.
+int StampOfLuma(int luma) {
+    return luma >= 37 ? (luma - 40 + 3) / 6 : kStopColour;
+}
+
+// The stamp that all pixels of a '2vuy' picture agree on, or kMixed. A fixture frame is one flat
+// grey, so a second stamp in it means parts of two pictures. Needs at least one pixel.
+int StampOfPicture(const std::vector<uint8_t>& bytes) {
+    const int stamp = StampOfLuma(bytes[1]);
+    for (size_t i = 0; i + 1 < bytes.size(); i += kBytesPerPixel) {
+        if (StampOfLuma(bytes[i + 1]) != stamp) return kMixed;
+        // The stop colour is the output's own choice, so its chroma is left alone.
+        if (stamp != kStopColour && std::abs(bytes[i] - 128) > 2) return kMixed;
+    }
+    return stamp;
 }
 
 // Members are destroyed in reverse order: the track lets its sources go while the log they were
@@ -97,35 +123,59 @@
         EXPECT_TRUE(WaitFor([&] { return output->isThreadBodyEnded(); }));
         std::vector<int> stamps;
         for (const vo::TransferRecord& t : card->transfers()) {
+            EXPECT_EQ(t.result, vo::Status::ok) << "transfer " << t.index;
+            EXPECT_EQ(t.pixelFormat, vo::kPixel2vuy) << "transfer " << t.index;
+            EXPECT_EQ(t.bytes.size(), size_t{kW} * kH * kBytesPerPixel) << "transfer " << t.index;
+            // A copy without even one pixel has failed the size check already.
             if (t.bytes.size() < 2) continue;
-            const int luma = t.bytes[1];
-            // Luma 46 gives 9 / 6 = 1, and anything from 37 to 42 gives 0. A darker value, such as
-            // 16, becomes -1.
-            stamps.push_back(luma >= 37 ? (luma - 40 + 3) / 6 : -1);  // -1: the stop colour
+            stamps.push_back(StampOfPicture(t.bytes));
         }
-        while (!stamps.empty() && stamps.back() == -1) stamps.pop_back();
+        while (!stamps.empty() && stamps.back() == kStopColour) stamps.pop_back();
         // Just the trailing -1 entries were removed; one at the front or between two clips stays
         // in the list and makes the comparison fail.
         return stamps;
     }
 };
 
+// Plays fixtures of the given lengths, all at the card's own 25 a second, one after the other and
+// expects each frame exactly once, in order, with nothing in between. The lengths together have to
+// fit the frame pool, because Play decodes everything ahead.
+void ExpectGaplessPlaylist(const std::vector<int>& lengths) {
+    // Read before the pipeline is made, so that the clips outlive the sources that point to them.
+    std::vector<ClipData> clips;
+    std::vector<int> expected;
+    for (int frames : lengths) {
+        clips.push_back(ReadClip(StampedClip(frames, 25)));
+        ASSERT_EQ(clips.back().frames.size(), static_cast<size_t>(frames));
+        for (int n = 0; n < frames; ++n) expected.push_back(n);
+    }
+    Pipeline p;
+    std::vector<Source*> sources;
+    for (const ClipData& clip : clips) {
+        sources.push_back(new Source(&p.log, &clip, &p.track));
+        p.track.Add(sources.back());
+    }
+    EXPECT_EQ(p.Play(sources), expected);
+    for (size_t i = 0; i < sources.size(); ++i)
+        EXPECT_TRUE(sources[i]->isOutputFinished(1)) << "clip " << i;
+}
+
 }  // namespace
 
 // The stamps start again at 0 with the second clip, so a lost, doubled or blank slot at the
 // junction changes the list.
 TEST(VideoPipeline, TwoClipJunctionIsGaplessAndExact) {
-    Pipeline p;
-    ClipData a = ReadClip(StampedClip(5, 25));
-    ClipData b = ReadClip(StampedClip(4, 25));
-    ASSERT_EQ(a.frames.size(), 5u);
-    auto* sa = new Source(&p.log, &a, &p.track);
-    auto* sb = new Source(&p.log, &b, &p.track);
-    p.track.Add(sa);
-    p.track.Add(sb);
-    EXPECT_EQ(p.Play({sa, sb}), (std::vector<int>{0, 1, 2, 3, 4, 0, 1, 2, 3}));
-    EXPECT_TRUE(sa->isOutputFinished(1));
-    EXPECT_TRUE(sb->isOutputFinished(1));
+    ExpectGaplessPlaylist({5, 4});
+}
+
+// The middle clip has a junction on either side and just two frames between them.
+TEST(VideoPipeline, ShortClipBetweenTwoOthersPlaysWhole) {
+    ExpectGaplessPlaylist({6, 2, 3});
+}
+
+// Both passes carry the same stamps, so a second pass taken for the first halves the list.
+TEST(VideoPipeline, SameClipTwiceInARowPlaysTwice) {
+    ExpectGaplessPlaylist({7, 7});
 }
 
 // 30 frames at 24 a second last 1.25 s, which is 31.25 slots at 25 a second. Thirty pictures
@@ -140,10 +190,12 @@
     ASSERT_FALSE(stamps.empty());
     EXPECT_EQ(stamps.front(), 0);
     EXPECT_EQ(stamps.back(), 29);
+    EXPECT_EQ(stamps.size(), 31u);
     int repeats = 0;
     for (size_t i = 1; i < stamps.size(); ++i) {
         // A step of 1 is the next frame and a step of 0 a repeat; a larger step means a frame was
-        // skipped.
+        // skipped, and a negative one that an older frame came back or a picture had no stamp.
+        EXPECT_GE(stamps[i] - stamps[i - 1], 0) << "an older frame or no stamp at slot " << i;
         EXPECT_LE(stamps[i] - stamps[i - 1], 1) << "a frame was dropped at slot " << i;
         if (stamps[i] == stamps[i - 1]) ++repeats;
     }
